The windowed program always works in the data folder that it finds at start or asks for. There is no way to open another existing folder for a single run, for example a restored copy or a second archive. Please add a `--folder` option, accepted as `--folder PATH` and `--folder=PATH`, that opens the named folder for that run and leaves the remembered choice alone. If the path is left out, or the folder holds none of the program's files, the user should get a message and the program should end. `--help` should mention the option.

At start, the program computes `dataFolder` in one way only: `FindDataFolder` looks at the executable and the user's places, and `DataFolderAtStart` turns that answer into a usable path, asking through `TfrmCartellaDati::Ask` when it has to. Neither call receives anything from the command line. A user who wants to look at a second archive once has to change the remembered choice and then change it back.

The command line itself is handled by `answeredFromCommandLine`, which knows `--help` and `--version` with their short forms and leaves any other argument to Qt. So `velmora --folder /srv/copia` starts today exactly as `velmora` does, on the usual folder and with no hint that the argument had no effect. For a program that writes to its data folder, opening a different one from the one the user named is an unpleasant surprise.

I want the option to replace the whole search. Building a `DataFolder` value with kind `Chosen` and passing it to `DataFolderAtStart` looks tempting, but that function is documented as letting the user pick another folder and remembering the choice when the folder is missing. A one-run option must not end up rewriting the user's settings. So when the option is present, neither `FindDataFolder` nor `DataFolderAtStart` runs. This also means that a settings file that cannot be read does not stop someone who names the folder explicitly.

`PrepareDataFolder` is the other candidate, and I reject it as well. It creates the last level of a missing path and writes the initial password file, which suits a new installation but not a mistyped path. With it, `--folder /srv/copai` could leave a new, empty data folder beside the real one. The option therefore only accepts a folder that is already in use by the program.

The test for that is whether the folder contains the archive, the settings file or the password file, as a regular file. These are the same three that the `Portable` kind is described with, and their names already exist as `ArchiveMember`, `SettingsMember` and `PasswordMember`. Any one of them is enough. Requiring the archive would refuse a folder whose first card has not been saved yet, which is a normal state, because a folder gets its archive with its first card.

I read the option from `QCoreApplication::arguments()` once the application object exists, not from `argv`. Qt has by then taken out the options it recognises, and the strings are already decoded, so a path with accented letters needs no conversion of my own. The two messages also need the application object, because they are message boxes. I prefer boxes to standard error here, since a start from a desktop shortcut has no terminal to show the text.

The parser returns an optional string with three outcomes: nothing when the option is absent, an empty string when it has no value, and otherwise the path. Both `--folder` as the last argument and `--folder=` give the empty string, and both lead to the message that the option needs a path. If the option is repeated, the last one counts, which lets a user override a shortcut that already carries one. The argument after a bare `--folder` is always taken as its value, even if it begins with a dash.

A relative path has to become absolute, because the program folder is used for as long as the program runs and goes into file names and messages. `QDir(given).absolutePath()` does that and also cleans up `.` and `..`, and `WithTrailingSeparator` then gives the form that `ctx.programFolder` expects. Started from `/home/anna` with `--folder=copie/../prova`, the new code arrives at `/home/anna/prova/`. If `Velmora.ini` is in that folder, the program works there; the present code ignores the argument and uses the folder it finds by itself.

Take `--folder /srv/copai` where that folder does not exist. None of the three files is found, so the user reads `DataFolderMissingText("/srv/copai/")` and `dataFolder` stays empty, which takes the existing path that returns 1. I reuse that text because it is meant to be shared and it receives the path. Its exact wording still has to be checked, in case it speaks of a remembered folder in a way that sounds odd for one just typed.

Without the option, the conditional evaluates the same `DataFolderAtStart` call with the same arguments. The only difference there is that the lambda gets a name, `ask`, so that the conditional expression stays readable. Whatever follows the choice takes its folder from `ctx.programFolder`, which is set from `dataFolder` as before, so the log folder follows the option without further work.

`--help` prints `ProgramUsage()`, and I print a short paragraph on the option straight after it, in Italian like the program's other texts. The manual page is made from `ProgramUsage()` alone, so it will not carry this paragraph until that text is extended too. The comment above `answeredFromCommandLine` says that other arguments are left to Qt "as before"; that stops being the whole truth, so it has to name the new reader as well.

A test should start the program with a prepared folder in both spellings and check that its log or presence lands there while the user's settings file stays byte for byte the same. It should also cover a missing value, a folder that does not exist and an existing folder without any of the three files: each must show one message, return 1 and create nothing. A last case should start without the option and confirm that the first-start question still appears for an installed program with no choice made.

@@ -21,15 +21,32 @@
 #include "report/qtreportsink.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace {
 
+// The option that names the data folder of one run.
+const QString kFolderOption = QStringLiteral("--folder");
+
+// What "--help" says of it, after the program's usage.
+QString folderUsage()
+{
+    return QStringLiteral("\n"
+                          "%1 CARTELLA, %1=CARTELLA\n"
+                          "    Apre solo per questa volta la cartella dei dati indicata, che deve\n"
+                          "    contenere i file del programma; la cartella ricordata non cambia.\n")
+        .arg(kFolderOption);
+}
+
 // "--help" and "--version" answer on standard output without opening a window; any other
-// argument is left to Qt, as before.
+// argument is left to Qt and to folderFromCommandLine.
 bool answeredFromCommandLine(int argc, char* argv[], int* exitCode)
 {
     if (argc != 2)
@@ -37,6 +54,7 @@
     const char* argument = argv[1];
     if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
         std::fputs(ProgramUsage().toUtf8().constData(), stdout);
+        std::fputs(folderUsage().toUtf8().constData(), stdout);
     } else if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-v") == 0) {
         std::printf("velmora %s\n", velmora::config::kVersion);
     } else {
@@ -44,6 +62,52 @@
     }
     *exitCode = 0;
     return true;
+}
+
+// The folder given as "--folder PATH" or "--folder=PATH": empty when the path was left out,
+// nothing when the option is not there. The last one given counts.
+std::optional<QString> folderFromCommandLine(const QStringList& arguments)
+{
+    const QString withValue = kFolderOption + QLatin1Char('=');
+    std::optional<QString> folder;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == kFolderOption) {
+            ++i;
+            folder = i < arguments.size() ? arguments.at(i) : QString();
+        } else if (argument.startsWith(withValue)) {
+            folder = argument.mid(withValue.size());
+        }
+    }
+    return folder;
+}
+
+// Whether the folder is there and in use by the program: one of these files is enough, since a
+// folder gets its archive only with its first card.
+bool holdsProgramFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList members{ArchiveMember, SettingsMember, PasswordMember};
+    return std::any_of(members.begin(), members.end(),
+                       [&dir](const QString& member) { return QFileInfo(dir, member).isFile(); });
+}
+
+// The data folder named on the command line, absolute and with a trailing separator. It is never
+// created, so a mistyped path does not start an empty archive: the user is told and the result
+// is nothing.
+std::optional<QString> givenDataFolder(const QString& given, Messages& messages)
+{
+    if (given.isEmpty()) {
+        messages.warning(nullptr, ApplicationTitle(),
+                         QStringLiteral("Dopo %1 va indicato il percorso di una cartella.").arg(kFolderOption));
+        return std::nullopt;
+    }
+    const QString folder = WithTrailingSeparator(QDir(given).absolutePath());
+    if (!holdsProgramFiles(folder)) {
+        messages.warning(nullptr, ApplicationTitle(), DataFolderMissingText(folder));
+        return std::nullopt;
+    }
+    return folder;
 }
 
 } // namespace
@@ -69,10 +133,15 @@
     const QString executable = QCoreApplication::applicationFilePath();
     const UserPlaces user = CurrentUserPlaces();
     const QString personalFolder = WithTrailingSeparator(user.homeFolder) + QStringLiteral("Velmora/");
+    const auto ask = [&](const QString& proposed) {
+        return TfrmCartellaDati::Ask(messages, personalFolder, proposed);
+    };
+    // A folder named on the command line serves this run only: the remembered one is neither
+    // looked up nor changed.
+    const std::optional<QString> givenFolder = folderFromCommandLine(QCoreApplication::arguments());
     const std::optional<QString> dataFolder =
-        DataFolderAtStart(FindDataFolder(executable, user), user, messages, [&](const QString& proposed) {
-            return TfrmCartellaDati::Ask(messages, personalFolder, proposed);
-        });
+        givenFolder ? givenDataFolder(*givenFolder, messages)
+                    : DataFolderAtStart(FindDataFolder(executable, user), user, messages, ask);
     if (!dataFolder)
         return 1;
 
